Sorting and searching a list in a language with accented letters is slower than it needs to be. Words of plain A to Z letters are compared without the collator, but one accented letter such as "é" or "ł" in the part two words share, or right after their first difference, sends the pair to it. Such pairs should be settled just as cheaply when the first difference is between plain letters, when one word begins the other, or when the words differ only in case. Where an accented letter is itself the difference, the collator still decides. The resulting order must not change.

plainLetterOrder is the shortcut that lets a comparison finish without the collator. It walks both words together and returns nullopt as soon as either one has a character outside A to Z at the current index. It also returns nullopt when the character after the first difference is not plain. A nullopt probably means that the caller falls back to the collator, since the constructor comment says that plain words skip it. For an English list that covers nearly everything, but for a French or Polish list it gives up very often.

Take "préparer" and "prévenir". Under the present lines, "p" and "r" match, and then index 2 holds "é" in both words. isPlainLetter is false for "é", so the result is nullopt, although the two words agree on that letter. The real difference is "p" against "v" at index 3, with "a" and "e" after them. With the new lines the shared "é" is passed over and the function returns -1.

A second example is "bébé" against "cadeau". The first letters already differ, "b" against "c", but plainOrEnd looks at index 1 of the first word, finds "é" and refuses, so the present result is nullopt. The new check accepts an accented letter in that position, and the result is -1. This pattern matters for binary searches, where the probed item often differs from the target in its very first letter.

The guard after the difference exists for a good reason, which its comment gives: a combining mark there turns the letter before it into another one, as U+030A does with "a" in Swedish. A precomposed "é" is a letter of its own and does nothing to the letter before it, unless the language joins the two. So I want to admit precomposed letters and keep refusing combining marks, and the cleanest way to do that is by code point range.

I take U+00C0 to U+017E, which covers the letters of Latin-1 and nearly all of Latin Extended-A, and I leave out the two signs × and ÷ that lie among them. The range stops before U+017F, the long s, because that letter folds to the plain "s" and would blur the line between the two classes. Combining marks, hyphens, spaces and soft hyphens are all outside the range, so they still produce nullopt.

Within the shared part, a marked letter may also appear in different cases. "Élan" and "élan" currently stop at index 0 with nullopt. The new helper compares the case-folded forms, so the walk continues to the end, finds equal sizes and returns 0. That is the right answer for a comparison that ignores case, and it helps a search for a word that is capitalised in the list. Both characters must be marked letters, so "e" against "é" never counts as the same letter.

I considered going further and ordering marked letters among themselves or against plain ones. That cannot be done by code point: Swedish puts "ö" after "z", while French keeps "é" beside "e" and separates them only as a tie-breaker. It would need a table of weights per language, which is what the collator already is. Leaving such differences to the collator keeps the shortcut small and easy to trust.

The shortcut is only valid if the language does not treat a marked letter and its neighbour as one unit. Maltese is the case I have in mind, because its "għ" counts as a letter. I do not want a hand-written list of such languages, since plainLetterOrderOf already asks the collator about plain letters through ordersPlainLettersByCodePoint. The same approach suits marked letters, so I add a second probe, and the locale gets the shortcut only if both probes succeed.

The new probe checks three things for the marked letters. The two cases of a letter must compare as equal. A marked letter followed by A to Z must sort in that order, beginning after the marked letter alone. A plain letter followed by a marked one must sort after the plain letter alone and before the next plain letter. The last check allows "għ" as long as it stays between "g" and "h", and that is enough, because a difference between "g" and "h" then still comes out right.

Pairs of two marked letters are not probed, because trying every combination would cost far more than it tells us. They matter only where one word ends after a marked letter and the other goes on with another one. The shorter word then comes first, and I know of no alphabet that would reverse that. It is an assumption, though, and like the skipped probe for English it is a place where I rely on knowledge of languages instead of the collator's answer.

The probe costs 77 comparisons for each marked letter in its folded form, so several thousand in total for a locale. That happens once per locale, because the result goes into the known map under the existing lock. English does not pay it at all: the constructor short-circuits on QLocale::English before the collator is opened. That remains sound because the root order keeps these precomposed letters apart from A to Z neighbours, and I extend the constructor comment to say so.

There is one trade-off in keeping a single boolean. A language that passes the plain probe but fails the marked one now loses the shortcut for its plain words too. Its order would still be correct, only slower to compute. A separate flag would need another member in the class, and I expect such languages to be very rare, so I accept this.

The order itself must not move, since lists are sorted and then searched with it. When the first difference is between two plain letters and nothing joins them to a neighbour, the collator decides on those letters before it considers any accent, so the shared marks cannot change the result. compareIgnoringCase is used by WordIndex for its lookups, and a disagreement there would make words in the list impossible to find.

Tests should compare the sign of the result with a case-insensitive QCollator for several locales, including French, Swedish, Polish and Maltese. Useful pairs are "préparer" with "prévenir", "bébé" with "cadeau", "caf" with "café" and "Élan" with "élan". A decomposed "å" after a shared beginning should be included to show that combining marks still go to the collator. "ecole" and "école" must stay different words, which the tests already require.

@@ -12,33 +12,58 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool plainOrEnd(QStringView text, qsizetype i)
-{
-    return i >= text.size() || isPlainLetter(text.at(i).unicode());
+// The letters beyond A to Z that Latin alphabets write as one code point ("é", "ø", "ł"): Latin-1 and
+// Latin Extended-A, but for the last of these, the long s, which folds to a plain letter.
+constexpr char16_t FirstMarkedLetter = 0x00C0;
+constexpr char16_t LastMarkedLetter = 0x017E;
+
+bool isMarkedLetter(char16_t c)
+{
+    // The signs for "times" and "divided by" lie among the letters.
+    return c >= FirstMarkedLetter && c <= LastMarkedLetter && c != 0x00D7 && c != 0x00F7;
+}
+
+// Whether x and y are one marked letter, in any case.
+bool sameMarkedLetter(char16_t x, char16_t y)
+{
+    return isMarkedLetter(x) && isMarkedLetter(y)
+           && (x == y || QChar(x).toCaseFolded() == QChar(y).toCaseFolded());
+}
+
+bool letterOrEnd(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return true;
+    const char16_t c = text.at(i).unicode();
+    return isPlainLetter(c) || isMarkedLetter(c);
 }
 
 // The order of a and b where letters A to Z alone decide it, as case-folded code points; nullopt where
-// another character has a say. The letter after the first difference must be plain too: a combining
-// mark there would make another letter of it (Swedish "a" and U+030A is "å", after "z").
+// another character has a say. Marked letters have none in what both words share, nor right after the
+// first difference. A combining mark there does: it would make another letter of the one before it
+// (Swedish "a" and U+030A is "å", after "z").
 std::optional<int> plainLetterOrder(QStringView a, QStringView b)
 {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
         const char16_t x = a.at(i).unicode();
         const char16_t y = b.at(i).unicode();
-        if (!isPlainLetter(x) || !isPlainLetter(y))
+        if (!isPlainLetter(x) || !isPlainLetter(y)) {
+            if (sameMarkedLetter(x, y))
+                continue;
             return std::nullopt;
+        }
         const char16_t foldedX = x | 0x20;
         const char16_t foldedY = y | 0x20;
         if (foldedX != foldedY) {
-            if (!plainOrEnd(a, i + 1) || !plainOrEnd(b, i + 1))
+            if (!letterOrEnd(a, i + 1) || !letterOrEnd(b, i + 1))
                 return std::nullopt;
             return foldedX < foldedY ? -1 : 1;
         }
     }
     if (a.size() == b.size())
         return 0;
-    if (!plainOrEnd(a, common) || !plainOrEnd(b, common))
+    if (!letterOrEnd(a, common) || !letterOrEnd(b, common))
         return std::nullopt;
     return a.size() < b.size() ? -1 : 1;
 }
@@ -66,7 +91,42 @@
     return true;
 }
 
-// The answer for each collator's locale, found once: lists are loaded again after every save.
+// Whether marked letters leave the order of the plain letters beside them alone. Not so where the
+// language joined the two into a letter that sorts elsewhere. Each marked letter must also be the same
+// to the collator in both cases, as sameMarkedLetter() takes it to be.
+bool marksLeavePlainLettersInOrder(const QCollator &collator)
+{
+    for (char16_t c = FirstMarkedLetter; c <= LastMarkedLetter; ++c) {
+        if (!isMarkedLetter(c))
+            continue;
+        const QChar folded = QChar(c).toCaseFolded();
+        const QString marked = QString(folded);
+        if (folded != QChar(c)) {
+            if (collator.compare(QString(QChar(c)), marked) != 0)
+                return false;
+            continue; // the folded letter has its own turn
+        }
+        QString previous = marked;
+        for (char plain = 'a'; plain <= 'z'; ++plain) {
+            const QString letter = QString(QLatin1Char(plain));
+            // What follows the marked letter sorts from A to Z.
+            const QString markedFirst = marked + letter;
+            if (collator.compare(previous, markedFirst) >= 0)
+                return false;
+            previous = markedFirst;
+            // A plain letter with the marked one after it stays between itself and the next letter.
+            const QString plainFirst = letter + marked;
+            if (collator.compare(letter, plainFirst) >= 0)
+                return false;
+            if (plain < 'z' && collator.compare(plainFirst, QString(QLatin1Char(plain + 1))) >= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether plainLetterOrder() holds for each collator's locale, found once: lists are loaded again after
+// every save.
 bool plainLetterOrderOf(const QCollator &collator)
 {
     static std::mutex guard;
@@ -76,16 +136,19 @@
     const auto found = known.find(name);
     if (found != known.end())
         return found->second;
-    return known.emplace(name, ordersPlainLettersByCodePoint(collator)).first->second;
+    const bool holds = ordersPlainLettersByCodePoint(collator) && marksLeavePlainLettersInOrder(collator);
+    return known.emplace(name, holds).first->second;
 }
 } // namespace
 
 WordOrder::WordOrder(const QLocale &language)
     : m_language(language), m_collatorLanguage(language.language() == QLocale::C ? QLocale(QLocale::English) : language)
 {
-    // Plain words then skip the collator: most comparisons of most lists, at a fraction of its cost.
-    // English keeps the root order, which has A to Z in turn and joins none of them: known without
-    // opening the collator, whose data a game started on a plain English list never needs.
+    // Words that differ first in a plain letter then skip the collator, marked letters around it or not:
+    // most comparisons of most lists, at a fraction of its cost.
+    // English keeps the root order, which has A to Z in turn and joins none of them, with each other or
+    // with a marked letter: known without opening the collator, whose data a game started on a plain
+    // English list never needs.
     m_plainLetterOrder = m_collatorLanguage.language() == QLocale::English || plainLetterOrderOf(collator());
 }
 
